The check that a connection with a bad length field ends in an orderly way, and not with a reset, cannot fail on a reset. Linux reports a reset to a single recv, which the collecting helper ignores. The next recv returns 0, and the helper takes that for an orderly end. A server that reset the client right after its last answer would therefore pass the test. The test should fail in that case and say whether the connection ended in an orderly way, failed or stayed open. A test case of its own should pin the distinction between a reset and an orderly end.

The last check on the connection in `badLengthAfterRequestsClosesGracefully` is `QVERIFY(ended)`, with the comment that this means an orderly end (FIN), not a reset. The flag comes from `collect`, which sets `*ended` when `recv` returns 0. It has no branch for a negative result, so every error is treated like "nothing has arrived yet" and the loop takes another turn.

That is harmless for `EAGAIN`, which is the normal result on a non-blocking socket with an empty receive queue. It is wrong for a reset. Linux stores the reset as a pending socket error, hands it to one call and clears it. The receiving side is shut down by then, so the following `recv` returns 0, exactly as it does after a FIN. The helper drops the only result that tells the two apart and then records the one that does not.

Take a server that sends the late answer and then resets the connection. In the second `collect` call of that test, `recv` first returns the 9 bytes. As `want` is 100, the loop goes on. The next `recv` returns -1 with `errno` set to `ECONNRESET`, and under the present lines neither branch matches. One turn later `recv` returns 0, `ended` becomes true and the test passes. Under the new lines the -1 sets the result to `Ending::Failed`, the loop stops there, and `QVERIFY(ending == Ending::Orderly)` fails. For a real FIN, `recv` returns 0 without an error before it, so the result is `Ending::Orderly` and the check passes as it should. The server promises to close gracefully after a bad length field, so I expect the stricter check to hold with the server as it is.

The smallest repair would be to break out of the loop on an error and leave `ended` false. That makes the check correct, but false would then mean either "still open when the time ran out" or "reset", and these are very different faults for whoever reads the failure. An enum with `Open`, `Orderly` and `Failed` keeps them apart. I choose `Failed` and not a name that mentions only the reset, because any error other than `EAGAIN` ends up there, for example a bad descriptor.

The pointer stays optional with a null default, so a call that passes no pointer still compiles. The one difference for such a call is that `collect` now returns at once on a broken connection, where it used to go on until a later `recv` returned 0 or the time ran out. The bytes it returns are the same, because nothing more arrives after such an error. `errno` is read directly after `recv` with no call in between, so it still belongs to that call.

`collect` now writes the result on every return, including `Open` when the wanted bytes arrived or the time ran out. This lets the bad-length test also state that the connection is `Open` after the first 9 bytes. That is a modest check, since the loop stops as soon as it has them, but it shows that no end was seen before the late answer was due.

The distinction needs a test of its own, because a correct server never produces the reset and the new branch would otherwise stay unexercised. I do not want to provoke one through `TcpServing`: whether `closeAll` results in a reset depends on how it closes its sockets, and that would still have to be checked. A plain listening socket in the test is deterministic. Closing the accepted socket with `SO_LINGER` switched on and a linger time of 0 sends a reset, while closing it with the option off and nothing unread sends a FIN.

The new case runs both closes in turn and expects no bytes each time, with `Orderly` for the first and `Failed` for the second. The `TcpServing` object there has no listener and exists only because `collect` turns a loop. With the present helper the second round would report an end just like the first, so this case pins exactly the confusion that has to go.

@@ -124,25 +124,31 @@
     return done();
 }
 
+// A connection as its client saw it last; Failed: a reset or another error.
+// Linux reports a reset to one recv only, the next returns 0 as after a FIN.
+enum class Ending { Open, Orderly, Failed };
+
 // Turns the loop and collects what fd receives until want bytes came, the
-// connection ended (*ended) or ms passed.
-Bytes collect(TcpServing &s, int fd, size_t want, int ms, bool *ended = nullptr)
+// connection ended or ms passed; *ending tells whether and how it ended.
+Bytes collect(TcpServing &s, int fd, size_t want, int ms, Ending *ending = nullptr)
 {
     Bytes got;
+    Ending seen = Ending::Open;
     QElapsedTimer t;
     t.start();
-    while (got.size() < want && t.elapsed() < ms) {
+    while (seen == Ending::Open && got.size() < want && t.elapsed() < ms) {
         s.poll_once(5);
         uint8_t buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0) {
-            if (ended)
-                *ended = true;
-            break;
-        }
-    }
+        else if (n == 0)
+            seen = Ending::Orderly;
+        else if (errno != EAGAIN)
+            seen = Ending::Failed;
+    }
+    if (ending)
+        *ending = seen;
     return got;
 }
 
@@ -153,6 +159,7 @@
 private slots:
     void delayedAnswersKeepOrderAndBlockNoOne();
     void clientThatDoesNotReadIsServedAsItReads();
+    void resetIsNotTakenForAnOrderlyEnd();
     void badLengthAfterRequestsClosesGracefully();
     void peersOfDualStackListenerShowIpv4();
     void busyPollingIsBoundedInTimeAndConnections();
@@ -252,6 +259,36 @@
     ::close(c);
 }
 
+// What the check of a graceful close rests on: collect tells a reset from an
+// orderly end. The peer is a plain socket; the server is only turned.
+void TestTcpServing::resetIsNotTakenForAnOrderlyEnd()
+{
+    HandClock clock;
+    Recorder rec(clock);
+    TcpServing s(rec, {}, clock);
+    const int l = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    QVERIFY(::bind(l, reinterpret_cast<sockaddr *>(&at), len) == 0 && ::listen(l, 1) == 0);
+    QVERIFY(::getsockname(l, reinterpret_cast<sockaddr *>(&at), &len) == 0);
+    for (const bool reset : {false, true}) {
+        const int c = connectTo("127.0.0.1", ntohs(at.sin_port), AF_INET);
+        QVERIFY(c >= 0);
+        const int peer = ::accept(l, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        const linger abort{.l_onoff = reset, .l_linger = 0};  // on: close sends a reset
+        QVERIFY(setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0);
+        ::close(peer);
+        Ending ending = Ending::Open;
+        QCOMPARE(collect(s, c, 1, 2000, &ending).size(), size_t(0));
+        QVERIFY(ending == (reset ? Ending::Failed : Ending::Orderly));
+        ::close(c);
+    }
+    ::close(l);
+}
+
 void TestTcpServing::badLengthAfterRequestsClosesGracefully()
 {
     HandClock clock;
@@ -267,15 +304,17 @@
     b.insert(b.end(), late.begin(), late.end());
     b.insert(b.end(), bad.begin(), bad.end());
     sendAll(c, b);
-    bool ended = false;
-    Bytes got = collect(s, c, 9, 2000, &ended);
+    Ending ending = Ending::Open;
+    Bytes got = collect(s, c, 9, 2000, &ending);
     QCOMPARE(got.size(), size_t(9));
+    QVERIFY(ending == Ending::Open);
     QCOMPARE(rec.bad, std::vector<unsigned>{0x0400});
     clock.now += 100000000;  // the late answer is still owed before the close
-    const Bytes rest = collect(s, c, 100, 2000, &ended);
+    const Bytes rest = collect(s, c, 100, 2000, &ending);
     QCOMPARE(rest.size(), size_t(9));
     QCOMPARE(rest[1], uint8_t(2));
-    QVERIFY(ended);  // an orderly end (FIN), not a reset
+    QVERIFY2(ending != Ending::Open, "still open");
+    QVERIFY2(ending == Ending::Orderly, "failed, by a reset or another error");  // a FIN it must be
     ::close(c);
     for (int i = 0; i < 20 && rec.gone == 0; ++i)
         s.poll_once(5);
